The per-case comparison of the fixed-tubesheet tests checks PW and the results that follow from it, but not the flange bolt load W* itself. Compare W* with its hand value in each load case compared, so that a wrong flange load is reported directly.

expect_cases compares PW, Pe, sigma, sigma_s, h_b and h_s with the hand values of each HandCase row. W* enters through PW, which is a product of U, gammab and W*, and through the term gammab W*/(2 pi) of Q2. A failure therefore shows as a wrong PW and does not say which factor is wrong. The check is also a loose one for W*: its tolerance is 2e-5 of about 350 psi, or 0.007 psi. If gammab is small and PW is only about 3 psi, that is roughly 0.2 percent, so an operating load of 100 578 lbf could be wrong by about 200 lbf and still pass.

The analysis already keeps the load per case: FIXED_TS_RESULTS documents its BoltLoad array as W* of the case, with the same side, case and pass indices as PW. I read that cell directly. Working W* back from PW and U would bring the loose tolerance back and would again depend on gammab.

I considered a seventh column in HandCase, but the load depends on neither the tubesheet thickness nor the pass, and both jobs use the same bonnet joint. A column would repeat three numbers through every table. A small constexpr function of the load case states the rule once: case 2 gives 0, cases 1, 3 and 4 give the operating load 100 578 lbf, and cases 5 to 8 give the seating load 260 692 lbf. The rows cover cases 1 to 8, so the function needs no other branch.

The tolerance needs its own scale, because a relative one would be zero in case 2. I take 2e-5 of the seating load, about 5.2 lbf, which suits single-precision values. If case 1 wrongly took the seating load, the new check would compare 260 692 with 100 578 and name W* and the case. If case 2 took the operating load, it would compare 100 578 with 0. The existing comparisons keep their values and tolerances.

@@ -65,6 +65,17 @@
     double pw, pe, sigma, sigma_s, h_b, h_s;
 };
 
+// W* of a load case by hand, in lbf. Both jobs have the same front bonnet
+// joint and its loads do not depend on the pass: the operating load Wm1 in
+// cases 1, 3 and 4, no load in case 2, the gasket-seating load W in the
+// operating cases 5 to 8.
+constexpr double kOperatingLoad = 100578;
+constexpr double kSeatingLoad = 260692;
+constexpr double hand_bolt_load(int load_case) {
+    if (load_case == 2) return 0;
+    return load_case >= 5 ? kSeatingLoad : kOperatingLoad;
+}
+
 // The hand values and the engine's single-precision ones meet to 2e-5 of
 // the case's scale: of the tube-side pressure Pt' (about 350 psi) for the
 // pressures, of the shell limit 1.5 Ss = 30 000 psi for the stresses and of
@@ -75,6 +86,11 @@
     const UHX_FIXED_RESULTS& u = engine().uhx_fixed_results;
     for (const HandCase& c : rows) {
         const int k = c.load_case;
+        // W* itself, to 2e-5 of the seating load (about 5 lbf): PW holds it
+        // only as a product with U and gammab, and loosely where gammab is
+        // small.
+        EXPECT_NEAR(f.at(F::BoltLoad, 1, k, pass), hand_bolt_load(k), 2e-5 * kSeatingLoad)
+            << "W* " << k;
         EXPECT_NEAR(f.at(F::PW, 1, k, pass), c.pw, 2e-5 * pressure_scale) << "PW " << k;
         EXPECT_NEAR(f.at(F::Pe, 1, k, pass), c.pe, 2e-5 * pressure_scale) << "Pe " << k;
         EXPECT_NEAR(f.at(F::Sigma, 1, k, pass), c.sigma, 2e-5 * 30000) << "sigma " << k;
